For a vertical pipe, the points that `getPointAtParam` gives for the wall section kinds always lie on the same fixed side of the centreline. The requested cut direction affects only the size of the offset, so a cut along Y gets its wall point on the X side.

On a vertical pipe, a wall point should lie on the side the cut direction points to, and the reported offset should match. A zero cut direction, or one along the pipe, should keep today's fixed side. Sloping and level pipes should give the same points as now.

For any section kind other than the centreline, `getPointAtParam` gets a signed distance from `getSectionElevationOffset` and a direction from `getDirectionAt`. It then moves the point by `upwardNormal(direction) * sectionOffset`. The cut direction goes into the distance, but `upwardNormal` never receives it. The size of the shift therefore depends on the cut, while the side it goes to depends on the pipe alone.

For a sloping or level pipe this is right. The function removes the part along the pipe from the Z axis, and the rest is the one perpendicular in the pipe's vertical plane that points up. For a vertical pipe nothing usable remains of the Z axis, so the function returns `along.perpVector()`, which is the X axis for a vertical vector. Above and below have no meaning there, and the cut direction is the only input that says which wall the caller wants.

Take a vertical pipe with the centreline point (10, 20, 5), a section offset of 1 and the cut direction (0, 1, 0). The present lines give (11, 20, 5) and report the offset (1, 0, 0), although the cut runs along Y. With the cut direction deciding the side, the point becomes (10, 21, 5) and the reported offset (0, 1, 0). A bottom kind with an offset of -1 lands at (10, 19, 5), on the opposite side of the same line. On a cross-section that is not round, the old point is probably not on the wall at all, because a distance measured for one axis is laid off along another.

I could use the cut direction for every pipe, but that would break the rule that tops lie above and bottoms below the centreline. It would also move points on graded pipes that are correct today. So the vertical plane keeps priority, and the cut direction is consulted only when that plane does not exist. For the direction (0.8, 0, 0.6) and an offset of 1, the shift is (-0.6, 0, 0.8) both before and after. The profile view code probably asks about ordinary graded pipes most of the time, so I want that path to do the same arithmetic as now.

Both choices need the same operation: take the perpendicular part of a vector, and reject it when it is too short to normalise safely. I put that into a small helper, `unitPartAcross`, which returns the zero vector in the rejected case. The function then tries the Z axis, next the cut direction, and finally the fixed perpendicular. Since the result for a vertical pipe is no longer about pointing up, I rename `upwardNormal` to `wallNormal`. It sits in the unnamed namespace, so no other file can depend on the old name.

The cut direction does not have to be a unit vector, so I normalise it before comparing its perpendicular part with the tolerance. Otherwise a short but valid direction could be mistaken for a parallel one. A tilted direction such as (0, 3, 4) normalises to (0, 0.6, 0.8), and on a vertical pipe its perpendicular part becomes (0, 1, 0). The tilt selects the side and does not shorten the shift, because the distance still comes from `getSectionElevationOffset`. A zero vector, or a direction along the pipe such as the Z axis, leaves no perpendicular part and falls through to `perpVector()`, so callers that pass those get the same point as now.

A pipe direction without length still returns plain up before any of this, and I leave that alone because such a pipe is not vertical. Nothing changes for the returned status or for the centreline kind, which returns before the shift is worked out. The `offset` output receives the same `shift` that is added to the point, so the two cannot disagree.

A test should build a vertical pipe with a part definition and ask for a top and a bottom kind with the cut direction (0, 1, 0), checking both the point and the reported offset. It should repeat the query with (0, 3, 4), with the Z axis and with a zero vector, where the last two must stay on the X side. One graded pipe queried with two different cut directions should show that the side of the shift still follows the vertical plane.

@@ -29,21 +29,32 @@
   return cls != nullptr && (cls->isDerivedFrom(OxDbProxyEntity::desc()) || cls->isDerivedFrom(OxDbProxyObject::desc()));
 }
 
+// The unit vector along the part of `vector` that is perpendicular to the unit vector `along`.
+// When the two are parallel almost nothing is left, and normalising so short a rest would give
+// an arbitrary direction, so the zero vector is returned.
+OxGeVector3d unitPartAcross(const OxGeVector3d& vector, const OxGeVector3d& along) {
+  OxGeVector3d across = vector - along * along.dotProduct(vector);
+  if (across.length() <= OxGeContext::gTol.equalVector()) return OxGeVector3d();
+  return across.normalize();
+}
+
 // The wall kinds lie above (top) and below (bottom) the centreline: of the perpendiculars of
 // the pipe's direction the one in the vertical plane through it, pointing up, so that an
-// offset along it lands on the wall whatever the grade. A vertical pipe has no such plane
-// and takes the fixed perpendicular.
-OxGeVector3d upwardNormal(const OxGeVector3d& direction) {
+// offset along it lands on the wall whatever the grade. A vertical pipe has no such plane:
+// there the top kinds lie on the side the cut direction points to and the bottom kinds
+// opposite. A cut direction that names no side leaves the fixed perpendicular.
+OxGeVector3d wallNormal(const OxGeVector3d& direction, const OxGeVector3d& cutDirection) {
   // Without a length there is no direction to normalise, so plain up is used.
   if (direction.isZeroLength()) return OxGeVector3d::kZAxis;
   const OxGeVector3d along = direction.normal();
-  // Takes the part along the pipe out of the vertical, leaving what is perpendicular to it. For
-  // along = (0.8, 0, 0.6) this gives (-0.48, 0, 0.64), which normalises to (-0.6, 0, 0.8).
-  OxGeVector3d up = OxGeVector3d::kZAxis - along * along.dotProduct(OxGeVector3d::kZAxis);
-  // Close to vertical almost nothing is left, and normalising so short a rest would give an
-  // arbitrary direction.
-  if (up.length() <= OxGeContext::gTol.equalVector()) return along.perpVector();
-  return up.normalize();
+  // For along = (0.8, 0, 0.6) the perpendicular part of the vertical is (-0.48, 0, 0.64), which
+  // normalises to (-0.6, 0, 0.8).
+  const OxGeVector3d up = unitPartAcross(OxGeVector3d::kZAxis, along);
+  if (!up.isZeroLength()) return up;
+  // Normalised first, so that a short cut direction is not taken for a parallel one.
+  const OxGeVector3d side = unitPartAcross(cutDirection.normal(), along);
+  if (!side.isZeroLength()) return side;
+  return along.perpVector();
 }
 
 }  // namespace
@@ -91,6 +102,8 @@
 
 // --- The centreline holder's hooks. ----------------------------------------------------------
 
+// The cut direction always goes into the size of the section offset. It decides the side of the
+// offset only on a vertical pipe, where no wall lies above or below the centreline.
 Oxad::ErrorStatus PnImpPipe::getPointAtParam(double t, OxGePoint3d& point, int sectionKind,
                                              const OxGeVector3d& cutDirection, OxGeVector3d* offset) const {
   // Parameters outside the pipe are pulled to its nearer end, so -0.2 gives the start point.
@@ -119,8 +132,9 @@
       getDirectionAt(t, direction) != Oxad::eOk)
     return Oxad::eOk;
   // The shift is perpendicular to the pipe, not vertical, so on a grade it moves the point in plan
-  // too: a direction of (0.8, 0, 0.6) and an offset of 1 give (-0.6, 0, 0.8).
-  const OxGeVector3d shift = upwardNormal(direction) * sectionOffset;
+  // too: a direction of (0.8, 0, 0.6) and an offset of 1 give (-0.6, 0, 0.8). On a vertical pipe
+  // it is level: a cut direction of (0, 1, 0) and an offset of 1 give (0, 1, 0).
+  const OxGeVector3d shift = wallNormal(direction, cutDirection) * sectionOffset;
   point += shift;
   if (offset != nullptr) *offset = shift;
   return Oxad::eOk;
